Directory entries give wrong values for files whose time or size lies past what the entry can hold. A file dated 2108 or later is shown in 2107 but keeps its own month, day and time, so it can look older than a file that really is from 2107. A time so far ahead that the host cannot break it down comes out as 1980-01-01. Where `long` is narrower than the file size, a large file gets a wrapped, possibly negative size. Such entries should carry the nearest value the field can hold, with ordinary files described as today.

A packed DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. `dos_date_time` treats the two ends of that range differently. Below 1980 it gives a definite earliest value, 1980-01-01 at time 0. Above 2107 it limits only `year` to 127 and then packs the month, day, hour, minute and second of the real date.

That breaks the order of times at the upper end. For a local time of 2107-12-31 23:59:59 the present lines give date 65439 and time 49021. One second later, at 2108-01-01 00:00:00, they give date 65057 and time 0, which reads as 2107-01-01, so the later file appears a year older. A conversion that saturates should never go backwards, so every time past the range has to become the last DOS moment, 2107-12-31 23:59:58. With that, the second input gives 65439 and 49021 as well.

The failure branch has a related fault. `localtime_r` returns `nullptr` when the year does not fit in `struct tm`, and the present condition sends that case to 1980-01-01 whatever the input was. For the largest 64-bit `time_t` the result is date 33 and time 0, the earliest DOS date for a time in the remote future. The sign of `when` is enough to separate the two directions here: a time whose year overflows `int` is nowhere near 1970, so a negative value belongs at the early end and any other at the late end. The new lines must not read `tm` when the call has failed, which is why the result is kept in `held` and tested before `tm.tm_year` in both conditions.

The size has the same kind of problem in `describe`, where `st.st_size` is cast straight to `long`. With a 64-bit `long` the cast loses nothing. With a 32-bit `long` and a 64-bit `off_t`, a file of 5368709120 bytes comes out as 1073741824 and one of 3221225472 bytes as -1073741824. Both look like plausible data or an error code to a program that adds up sizes. Limiting the value gives 2147483647 for both, which is still not the true size but is the closest the field can express. Whether a given 32-bit build uses a 64-bit `off_t` depends on its build settings and still has to be checked, but the limit does no harm if it does not.

I considered passing over files that do not fit, since `describe` can return false. That would hide existing files from a search, which is worse than an approximate field, and false there is meant for an entry that has gone. Widening `found.size` is not open to me either, because its type is part of the interface shared with the rest of the platform. Saturating keeps every signature as it is and follows what the code already does for dates before 1980.

For the dates I give the ends of the range names next to `dos_date_time`, so that the year limits and the packed values stand together and the comparisons read in the terms of `tm_year`. For the size, a small file-local function does the comparison in `std::intmax_t`. That is wide enough for either type, and it avoids comparing an `off_t` directly with the maximum of `long`, which some compilers may warn about as always false where the two types have the same range.

Ordinary input keeps its result. A time in 1980 to 2107 passes both conditions and reaches the same two packing expressions as before, and a time of 0 still gives 1980-01-01. The search code also calls `dos_date_time` with a file's `st_mtime`, so it gets the corrected upper end without any change of its own.

A test should pin down both sides of the upper edge: the last second of 2107 and the first of 2108, each built with `mktime`, should both give 65439 and 49021. A date such as 2150-03-10 08:00 should give the same pair, where today it gives 65130 and 16384. On a 64-bit `time_t`, the largest and smallest values should give the latest and earliest dates respectively. The size limit only shows where `long` is 32 bits wide, so a test of it has to compare against the maximum of `long` rather than a fixed number.

@@ -3,13 +3,17 @@
 // from a look at every file a search without the directory bit returns
 // (for read-only, size and time). A search that admits directories
 // leaves those empty: a look at every file of the drive would cost a
-// stat each.
+// stat each. A time or size past what the entry can hold is given as
+// the nearest it can.
 #include "posix/attributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "common/listing.h"
@@ -36,17 +40,35 @@
     return attrib;
 }
 
+namespace {
+
+// The ends of what a packed DOS date and time hold, 1980-01-01 00:00:00
+// and 2107-12-31 23:59:58; the years as struct tm counts them.
+constexpr int first_year = 80;
+constexpr int last_year = first_year + 127;
+constexpr unsigned short first_date = (1 << 5) | 1;
+constexpr unsigned short last_date = (127 << 9) | (12 << 5) | 31;
+constexpr unsigned short last_time = (23 << 11) | (59 << 5) | 29;
+
+}  // namespace
+
 void dos_date_time(time_t when, unsigned short& date, unsigned short& time)
 {
     struct tm tm;
-    if (localtime_r(&when, &tm) == nullptr || tm.tm_year < 80) {
-        date = (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
+    // A time whose year struct tm cannot hold lies far outside the DOS
+    // years; its sign tells on which side.
+    bool held = localtime_r(&when, &tm) != nullptr;
+    if (held ? tm.tm_year < first_year : when < 0) {
+        date = first_date;
         time = 0;
         return;
     }
-    int year = tm.tm_year - 80;
-    if (year > 127)
-        year = 127;
+    if (!held || tm.tm_year > last_year) {
+        date = last_date;
+        time = last_time;
+        return;
+    }
+    int year = tm.tm_year - first_year;
     date = static_cast<unsigned short>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     time = static_cast<unsigned short>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
@@ -56,6 +78,18 @@
 namespace platform::host {
 
 using posix::attributes_of;
+
+namespace {
+
+// A file's size as Found holds it: the largest long for a size past it
+// (where long is narrower than off_t).
+long size_found(off_t size)
+{
+    constexpr std::intmax_t largest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min<std::intmax_t>(size, largest));
+}
+
+}  // namespace
 
 int attributes(const Directory* dir, const Listing& listing, const ListedEntry& e)
 {
@@ -84,7 +118,7 @@
     found.attrib = attributes_of(listing.name(e), st.st_mode);
     if (found.attrib < 0)
         return false;
-    found.size = static_cast<long>(st.st_size);
+    found.size = size_found(st.st_size);
     posix::dos_date_time(st.st_mtime, found.date, found.time);
     return true;
 }
